LoadLevelCommand::Execute and WaitAfterLevelEndingCommand::Execute bury their few steps in plumbing. The first fills an empty parent pointer inside a try block, formats its log text by hand although the log facade has a formatting call, and copies the level only to fire it. The second nests one callback in another and spells out the completion twice, depending on whether a synchronization context exists. Please make both bodies read as the steps they perform. Log text, error text, order, delays and the place where a wait resumes must stay as they are.

LoadLevelCommand::Execute has four things to do: log the level, find the PrefabLevelParent, call SetLevel on it and fire LevelReadyToStart. The present body makes these hard to pick out. It declares an empty std::shared_ptr<PrefabLevelParent>, assigns it inside a try block, and translates ResolutionException into a std::logic_error in the catch. A reader has to check that parent cannot be null after the block. That is true only because the catch always throws.

WaitAfterLevelEndingCommand::Execute has a similar problem in its timer. The callback given to Timers::Shared().Start checks context when it runs. It then either posts a second lambda that calls elapsed.TrySetResult(), or calls elapsed.TrySetResult() itself. The completion is therefore written twice, at two nesting depths, although context is fixed before the timer starts and the branch could be decided there.

For the parent, the clearer idiom is a function that returns from inside the try. ResolveLevelParent takes the Lazy handle, returns levelParent.Get(), and throws the same std::logic_error from the catch. No half-initialised local remains, and the comment about the likelier cause sits beside the code that does the translation. I keep the result in a local named parent instead of calling SetLevel on a temporary, so the command still holds its own reference while the signal fires.

Two smaller pieces of that body go for the same reason. Log::InfoF is declared as Info(fmt::format(...)) over the forwarded arguments, so calling it with the same format string and the same three values produces the same record, and this file no longer needs to include fmt/format.h itself. The ready variable is a copy of level that is used once, to build LevelReadyToStart. Building the signal from level gives it the same shared pointer. The Fire call stays after SetLevel, and the comment that explains this order stays with it.

For the timer I want a helper, CompleteAfter, that takes the milliseconds and the completion source and returns the TimerHandle. It reads SynchronizationContext::Current() on the calling thread, as the body does now, and names the completion once in a lambda called complete. Without a context it hands complete straight to Start. With one it starts a timer whose callback posts complete. Copies of a TaskCompletionSource share one task, so passing the source by value still completes the task that the command waits on.

engine::Delay looks like the obvious replacement, because it also posts completion to the captured context. It returns only a Task, though, and the quitting subscription captures timer, which it needs in order to cancel the timer. With Delay there would be no handle to cancel, and the timer would stay pending after a quit. I also leave the conversion to milliseconds alone: Start takes an int, so a std::chrono version would still need a cast at the end and would not read better.

Take a delay of 0.0129 seconds on a thread with a context. Today the cast gives 12, the timer fires after 12 ms, and its callback posts a lambda that sets the result. With CompleteAfter the value passed is still 12, and the callback posts complete, which sets the same result. On a thread without a context, a delay of 1.5 seconds gives 1500 in both forms, and the result is set inside the timer's callback. In both forms, a missing parent binding ends LoadLevelCommand with the text "LoadLevelCommand: no PrefabLevelParent is bound (is the game scene loaded?)".

The edge cases lie in timing and ordering. The log line must still come before the lookup, so that a failed lookup leaves a record of which level was being loaded, and the new body keeps that order. A zero or negative delay is still passed to Start unchanged, and Start counts a negative value as 0. Start never runs a callback inline, so the handle is returned before the completion can happen on the manual clock. The real-time clock uses its own thread, and there the Try forms already cover a timer and a quit that come close together.

No new behaviour needs a test, but a few existing properties are worth pinning down. With the manual clock and a MainThreadQueue as the current context, advancing by 12 ms for a 0.0129 second delay should leave the command incomplete until RunPending is called. With no context, the same advance should complete it directly. For loading, a test can check the exact log text, the std::logic_error text when nothing is bound, and that LevelReadyToStart carries the very Level object that the command was given.

@@ -5,8 +5,6 @@
  * advance the saved progress or hold a sequence for a configured delay.
  */
 #include "game/LevelBased/LevelCommands.h"
-
-#include <fmt/format.h>
 
 #include <stdexcept>
 
@@ -19,23 +17,39 @@
 
 namespace game {
 
-engine::Task<> LoadLevelCommand::Execute() {
-    if (!level) throw std::logic_error("LoadLevelCommand: the signal carried no level");
-    engine::Log::Info(fmt::format("<color=green>Loading level {0} with id: {1}, area: {2} </color>",
-                                  level->LevelNumber(), level->Config().LevelId, level->Config().AreaId));
-    std::shared_ptr<PrefabLevelParent> parent;
-    // The parent is resolved at run time, so a failed lookup surfaces here and is turned into a
-    // flow error with a likelier cause.
+namespace {
+
+// The parent is resolved at run time, so a failed lookup surfaces here and is turned into a flow
+// error with a likelier cause.
+std::shared_ptr<PrefabLevelParent> ResolveLevelParent(const engine::di::Lazy<PrefabLevelParent>& parent) {
     try {
-        parent = levelParent.Get();
+        return parent.Get();
     } catch (const engine::di::ResolutionException&) {
         throw std::logic_error("LoadLevelCommand: no PrefabLevelParent is bound (is the game scene loaded?)");
     }
+}
+
+// Starts a shared timer that completes `source` after `milliseconds`. When the calling thread has a
+// context, completion is posted to it, so the command resumes there rather than inside the timer's
+// callback; without one the callback completes `source` itself.
+engine::TimerHandle CompleteAfter(int milliseconds, engine::TaskCompletionSource<> source) {
+    engine::SynchronizationContext* context = engine::SynchronizationContext::Current();
+    auto complete = [source]() mutable { source.TrySetResult(); };
+    if (!context) return engine::Timers::Shared().Start(milliseconds, complete);
+    return engine::Timers::Shared().Start(milliseconds, [context, complete]() { context->Post(complete); });
+}
+
+}  // namespace
+
+engine::Task<> LoadLevelCommand::Execute() {
+    if (!level) throw std::logic_error("LoadLevelCommand: the signal carried no level");
+    engine::Log::InfoF("<color=green>Loading level {0} with id: {1}, area: {2} </color>",
+                       level->LevelNumber(), level->Config().LevelId, level->Config().AreaId);
+    auto parent = ResolveLevelParent(levelParent);
     parent->SetLevel(*level);
-    auto ready = level;
     // Fired only after SetLevel has returned, because listeners take this signal to mean the area
     // is in place.
-    signalBus->Fire(LevelReadyToStart{ready});
+    signalBus->Fire(LevelReadyToStart{level});
     co_return;
 }
 
@@ -65,16 +79,7 @@
     // The cast drops the fraction: 0.0129 s waits 12 ms.
     const int milliseconds = static_cast<int>(Seconds() * 1000.0f);
     engine::TaskCompletionSource<> elapsed;
-    engine::SynchronizationContext* context = engine::SynchronizationContext::Current();
-    engine::TimerHandle timer = engine::Timers::Shared().Start(milliseconds, [elapsed, context]() mutable {
-        // Completion is posted to the context captured at the start, so the command resumes there
-        // rather than inside the timer's callback.
-        if (context) {
-            context->Post([elapsed]() mutable { elapsed.TrySetResult(); });
-        } else {
-            elapsed.TrySetResult();
-        }
-    });
+    engine::TimerHandle timer = CompleteAfter(milliseconds, elapsed);
     // Timer and quit both use the Try forms, so whichever comes second has no effect. The
     // subscription is a local of the coroutine and lasts until the wait ends.
     engine::Subscription quitting = pauseTracker->OnApplicationQuitting([elapsed, timer]() mutable {
